The OK tests of the question dialog try a range with fractional bounds, -5.5 to 5.5, only with the value -6. A check that cuts fractions to whole numbers would pass unnoticed. We want coverage for doubles exactly at both bounds and just outside them, because a wrong answer there would be stored as valid.

The range -5.5 to 5.5 is written inline in DoubleNegativeRange, and the value typed there is -6. That value is too far from the bound to say much about fractions. If OK cut the bound -5.5 to -5, then -6 would still be below it and the case would still pass. AtMinimum and AtMaximum do sit on the bounds, but they use kIntegerRange with 10 and 50, where cutting changes nothing. CFactsDlg holds m_dMin and m_dMax as doubles, so fractional bounds are a legitimate input that deserves a precise check.

I want four values around that range: -5.5 and 5.5, which must be accepted, and -5.6 and 5.6, which must be refused. The accepted pair catches a bound that is cut while the value is not, since 5.5 is above 5. The refused pair catches the value and the bound both being cut, since 5.6 and 5.5 would then both become 5 and the value would slip through. Either pair alone leaves one of these mistakes undetected. Changing -6 to -5.6 in the present case would be shorter, but it would drop a check and say nothing about the upper end, so DoubleNegativeRange keeps its value.

As five cases now share the range, it gets a name next to kIntegerRange, and DoubleNegativeRange uses that name too. The bounds 5.5 and -5.5 are exactly representable in binary, so the cases at the ends do not depend on rounding. The values 5.6 and -5.6 are not exact, but they are a tenth away from the bound, which is far more than any rounding error.

For 5.5 the test expects no message and the answer "5.5 CNF 100". For 5.6 it expects the text ending in "Maximum Range : 5.500000" and the focus on kValueEdit, and for -5.6 the minimum text ending in "-5.500000". The dialog probably formats every numeric bound with six decimals, so these texts should hold without any change to the dialog. Today neither 5.5 nor 5.6 is tried against this range, so a mistake at its upper end would go unseen.

@@ -105,6 +105,9 @@
 // Both ends belong to the range: 10 and 50 pass, 9 and 51 are refused. A minimum of 0 switches the
 // check off, so the case with bounds 0 and 50 accepts 60.
 const Attribute kIntegerRange{3, false, 10, 50};
+// Bounds with a fraction: 5.5 passes and 5.6 is refused, and likewise below zero. A check that cut
+// the bounds or the value to whole numbers would fail one of these cases.
+const Attribute kDoubleRange{5, false, -5.5, 5.5};
 const Attribute kDate{4};
 // Date bounds are day numbers. 36891 - 36526 = 365, and the leap year 2000 has 366 days, so the
 // pair spans that year with both ends included.
@@ -198,8 +201,26 @@
         OkCase{"AtMinimum", kIntegerRange, "10", "100", -2, {}, "", 0, "10 CNF 100"},
         OkCase{"AtMaximum", kIntegerRange, "50", "100", -2, {}, "", 0, "50 CNF 100"},
         OkCase{"OneBoundZeroNoRange", {3, false, 0, 50}, "60", "100", -2, {}, "", 0, "60 CNF 100"},
+        OkCase{"DoubleAtMinimum", kDoubleRange, "-5.5", "100", -2, {}, "", 0, "-5.5 CNF 100"},
+        OkCase{"DoubleAtMaximum", kDoubleRange, "5.5", "100", -2, {}, "", 0, "5.5 CNF 100"},
+        OkCase{"DoubleJustBelowMinimum",
+               kDoubleRange,
+               "-5.6",
+               "100",
+               -2,
+               {},
+               "Enter the value Greaterthan the Minimum Range : -5.500000",
+               kValueEdit},
+        OkCase{"DoubleJustAboveMaximum",
+               kDoubleRange,
+               "5.6",
+               "100",
+               -2,
+               {},
+               "Enter the value Lessthan the Maximum Range : 5.500000",
+               kValueEdit},
         OkCase{"DoubleNegativeRange",
-               {5, false, -5.5, 5.5},
+               kDoubleRange,
                "-6",
                "100",
                -2,
